Refuelling lifts the empty-tank penalty or uncounted laps at the wrong fuel level unless the tank holds exactly 100 units: too early with small tanks, too late with large ones. It should happen once the tank holds a fast lap's fuel, or is full if it is smaller than that.

After each refuelling tick, `refuel()` compares `car.fuelLevelPercent()` with `car.tankRef().fastLapUsage()`. The first value is a percentage of the tank size, while the second is an amount in the fuel unit that the tank also uses for its size and level. The two scales agree only for a tank of 100 units, which is the default size in `CFuelTank`, so the mistake stays hidden until someone configures another size.

Take a fast lap using 12 units. In a tank of 50, a level of 6 units is 12 percent, so the present condition clears `m_lapsNotCounted` and `m_penalty` and emits `refuelEnoughForAtLeastOneLap` with only half the fuel for that lap. In a tank of 200, the same condition waits for 24 units, twice what is needed. With a usage of 120 in a tank of 200 it is never met, because a full tank is only 100 percent. Comparing units gives 12 units in the first two cases and 120 in the last.

I could convert the usage into a percentage instead, but `fuelLevelPercent()` returns an `int`, so fractions of the level would still be lost. `CFuelTank` already offers `level()` in the right unit, so I compare that directly. A plain comparison would bring a new problem, though: a tank of 10 units can never hold 12, and the reaction would then last for the rest of the race. Today such a tank does get released, so I cap the required amount at `tankSize()`, and a full tank is always enough. A small local function keeps this rule and its explanation in one place.

The comment above the condition should say that its numbers are fuel units. Tests should cover tanks of 50 and 200 with a usage of 12, checking that the reaction still holds at 11 units and ends at 12, and a tank of 10 that is released only when full. For a tank of 100 and a usage of at most 100, whole-unit levels give the same result as before; a fractional level may differ slightly, depending on how the percentage is rounded.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// Compares in fuel units: a percentage would match the usage only for a tank of 100 units. A tank
+// too small for a whole fast lap has enough once it is full, or no pit stop could ever lift the
+// reaction to an empty tank.
+bool hasFuelForFastLap(const CFuelTank& tank)
+{
+    return tank.level() >= std::min(tank.fastLapUsage(), tank.tankSize());
+}
+
+} // namespace
 
 CRaceMemberLogic::CRaceMemberLogic() : m_refuelTimer(new QTimer(this))
 {
@@ -323,9 +336,10 @@
         return;
     CCar& car = m_member->carRef();
     car.refuel(m_refuelAmount);
-    // Some fuel is not enough to lift the reaction: with a fast lap using 12, a level of 11 keeps
-    // it and 12 ends it. The signal repeats on further ticks above that level.
-    if (car.fuelLevelPercent() >= car.tankRef().fastLapUsage()) {
+    // Some fuel is not enough to lift the reaction: with a fast lap using 12 units, a level of 11
+    // units keeps it and 12 ends it, in a tank of 50 as in one of 200. The signal repeats on
+    // further ticks above that level.
+    if (hasFuelForFastLap(car.tankRef())) {
         m_lapsNotCounted = false;
         m_penalty = 0;
         emit refuelEnoughForAtLeastOneLap(m_index);
